The line-break tests measure text through DrawTextW, but they do not check WrapText, which promises the same lines. Check that it agrees with DrawTextW on word-wrapped text, and that it handles line feeds, empty text and its line limit correctly.

The loop in `LineBreaks` calls `CalcRect` for each case and compares the height with `c.lines * 17`. That pins down how many lines DrawTextW lays out, but says nothing about `qx::WrapText`. Its declaration promises lines "as the text calls draw it", each given as a start and a length in the text. If the two disagreed, code using `WrapText` would count different lines from those DrawTextW draws, and this loop would still pass.

The table already holds the expected line counts, so I reuse them instead of writing a second table of widths. The comparison has to be limited to cases whose format is exactly `DT_WORDBREAK`. `WrapText` takes no format and always wraps, so the heading with format 0, where DrawTextW gives 1 line, is not comparable, and neither are the `DT_SINGLELINE` cases. For the heading in the rectangle from 2 to 240, the loop now checks a height of 34 and also that `WrapText` at width 238 returns 2 lines. For "Word" in a rectangle 1 pixel wide, it expects 4 lines from both.

A line count alone does not show that the offsets are right, so a separate test cuts the text at the returned positions. For "One\nTwo\n\nThree" at 200 pixels, the pieces should be "One", "Two", an empty string and "Three", which start at 0, 4, 8 and 9. The doubled line feed matters because an empty paragraph still takes a line. Empty text is the other edge: the contract says it is one empty line, not an empty list.

The limit needs careful wording. With `maxLines` 4 the four-line text is complete, so the count must be exactly 4. With `maxLines` 2 the contract only says that more than 2 lines come back, so I check for greater than 2 and do not fix an exact number. I also leave out a carriage return, because the contract says it is not shown but does not clearly say whether a line's length may count it.

@@ -342,6 +342,10 @@
     RECT calc = CalcRect(c.text, c.rc, c.format);
     EXPECT_EQ(calc.bottom - calc.top, c.lines * 17) << c.format;
     EXPECT_EQ(calc.left, c.rc.left);
+    // WrapText always wraps at words, and gives as many lines as DrawTextW does when it wraps.
+    if (c.format == DT_WORDBREAK) {
+      EXPECT_EQ(qx::WrapText(font_, c.text, c.rc.right - c.rc.left).size(), static_cast<size_t>(c.lines));
+    }
   }
   // The rectangle computed for one line is as wide as the text.
   RECT one = CalcRect(L"Main Index", RECT{3, 24, 80, 41}, DT_SINGLELINE);
@@ -352,6 +356,21 @@
   EXPECT_GT(two.right - two.left, 238 / 2);
   RECT ink = InkOf(heading, RECT{2, 0, 200, 40}, DT_WORDBREAK);
   EXPECT_GT(ink.bottom - ink.top, 17);
+}
+
+TEST_F(DrawTextTest, WrapTextLocatesTheLines) {
+  const std::wstring text = L"One\nTwo\n\nThree";
+  const std::wstring shown[] = {L"One", L"Two", L"", L"Three"};
+  std::vector<qx::TextLine> lines = qx::WrapText(font_, text, 200);
+  ASSERT_EQ(lines.size(), std::size(shown));
+  for (size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(text.substr(lines[n].start, lines[n].length), shown[n]) << n;
+  // Up to the limit the lines are the whole text; more than the limit say only that it is longer.
+  EXPECT_EQ(qx::WrapText(font_, text, 200, 4).size(), 4u);
+  EXPECT_GT(qx::WrapText(font_, text, 200, 2).size(), 2u);
+  // Empty text is one empty line.
+  lines = qx::WrapText(font_, L"", 200);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].length, 0u);
 }
 
 TEST_F(DrawTextTest, AmpersandPrefixes) {
